ScaleWindowExtEx and ScaleViewportExtEx store a wrong extent when the scaled value does not fit in a LONG: it can flip sign or collapse to 1, and the call still succeeds. Such a result should become the nearest LONG instead, so drawings keep their direction.

`Factor::Of` multiplies the extent by `multiplier` in 64 bits and divides by `divisor`, so the quotient itself is correct. The fault is the `static_cast<LONG>` around the whole expression, which drops the upper 32 bits before anything looks at the value. The check for 0 then runs on the narrowed number, so it cannot tell a quotient that truncated to 0 from one whose low 32 bits happen to be 0.

Two inputs show this. An extent of 65536 scaled by 65536/1 gives 4294967296, which narrows to 0, and the present code returns 1. An extent of 2147483647 scaled by 2/1 gives 4294967294, which narrows to -2, so the axis changes direction and the scale is lost. With the quotient kept in 64 bits, tested for 0 there and only then limited to the range of LONG, both inputs give 2147483647. In the negative direction, -2147483647 scaled by 2/1 gives -2147483648 instead of 2.

I considered refusing such factors with ERROR_INVALID_PARAMETER, as factors of 0 are refused, but that would turn calls that succeed today into failures. `Mapping` already documents that mapped points out of range become the last number in it, so limiting the extent follows an existing rule. The limit does distort the ratio when only one axis reaches it, but the direction stays right and the size is as close as a LONG allows. The product of two 32-bit values is at most 2^62 in magnitude, so the 64-bit step needs no guard of its own.

Quotients that fit keep their results, including the 1 that replaces a quotient of 0: 3 times 1/4 still gives 1. The lower limit -2147483648 is not a new kind of extent, because 1073741824 times 2/1 already wraps to it today. A test should scale past both ends of the range in MM_ANISOTROPIC, include the 65536 case, and keep a small fraction that ends as 1.

@@ -9,6 +9,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/kernel/Faults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -128,15 +129,20 @@
 
 // A 64-bit product keeps large extents from overflowing before the division, which truncates
 // toward zero. A result of 0 becomes 1, since no extent may be 0, e.g. extent 3 times 1/4 gives 0
-// and so 1.
+// and so 1. A result out of range becomes the nearest LONG, as with mapped points, e.g. extent
+// 65536 times 65536/1 gives 2147483647.
 struct Factor {
     int multiplier;
     int divisor;
 
     bool IsZero() const { return multiplier == 0 || divisor == 0; }
     LONG Of(LONG extent) const {
-        const auto product = static_cast<LONG>(std::int64_t{extent} * multiplier / divisor);
-        return product != 0 ? product : 1;
+        const std::int64_t scaled = std::int64_t{extent} * multiplier / divisor;
+        // Compared before narrowing: the low 32 bits of a large result may be 0, too.
+        if (scaled == 0)
+            return 1;
+        // Narrowing alone would wrap, which can turn the axis round.
+        return static_cast<LONG>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
     }
 };
 
